SlidingMedian only works while its window holds at least two samples and gives up one sample between medians. Let callers drop several samples in a row, as long as one remains, and get the median of a single-sample window, so windows can shrink freely.

Two places assume a window that stays large and shrinks slowly. In `Drop`, when the sample that leaves is the one under the cursor, the cursor always moves to `window_.Next(cursor_)`, and `RankSet` requires that a higher member exists. That holds for one drop after each `Median`, because the cursor then stands near the middle. After several drops, every higher rank may already be gone. In `Median`, `wanted` is `size / 2 - 1`, which for one sample wraps around to 4294967295, so the first loop keeps asking for a next rank that does not exist.

For `Drop`, I want to choose the direction from `below_`, which already counts the ranks under the cursor. Since `begin_` has advanced by then, `end_ - begin_` is the number of samples that stay. If `below_` is less than that, a higher rank exists and the cursor moves up as today. Otherwise all remaining ranks are lower, so the cursor moves to `Previous` and `below_` falls by one. Resetting the cursor after a run of drops would need a search for a member and a fresh count, while this costs one comparison. For `Median`, a window of one sample can return that sample before `wanted` is computed.

Take the block 5, 9, 2, 1 with all four samples in the window. `Median` leaves the cursor on the value 2, with `below_` at 1. Dropping 5 and 9 changes neither. Dropping 2 then makes the present code look for a rank above it, although only the lower value 1 remains. With the new branch, `below_` is 1 and one sample stays, so the cursor moves down to the value 1, `below_` becomes 0, and `Median` returns 1. Likewise, calling `Median` right after `Load` returns the first sample instead of starting the endless walk.

The last sample still has to stay, because the cursor needs a member to stand on. Callers that drop one sample per median take the same branches as before. A test should compare medians with a simple reference after runs of drops in descending, ascending and equal blocks, down to one sample, and then add samples again to confirm that `cursor_` and `below_` are still right.

@@ -3,7 +3,7 @@
  * rank, the start of its run of equal samples and, for each position, its rank, then opens the
  * window on the first sample. Add and Drop move the window's ends while keeping below_ as the
  * number of window ranks under the cursor. Median walks the cursor to rank size / 2 - 1 and picks
- * among the candidates after it.
+ * among the candidates after it; the median of a single sample is that sample.
  */
 #include "editing/SlidingMedian.h"
 
@@ -80,18 +80,25 @@
     const std::uint32_t rank = ranks_[begin_++];
     // The window loses its samples in order, so this was the earliest of its run.
     runs_[runs_[rank].start].earliest = rank + 1;
-    // When the cursor itself leaves, it moves up to the next rank, so below_ stays right; a lower
-    // rank leaving lowers below_ by one.
-    if (rank == cursor_) {
+    // A lower rank leaving lowers below_ by one. When the cursor itself leaves, it moves up to the
+    // next rank, so below_ stays right. After several drops in a row there may be no higher rank:
+    // then all the samples that stay are below, and the cursor moves down to the highest of them.
+    // One sample at least has to stay.
+    if (rank != cursor_) {
+        below_ -= rank < cursor_;
+    } else if (below_ < end_ - begin_) {
         cursor_ = window_.Next(cursor_);
     } else {
-        below_ -= rank < cursor_;
+        cursor_ = window_.Previous(cursor_);
+        --below_;
     }
     window_.Erase(rank);
 }
 
 int SlidingMedian::Median() {
     const std::uint32_t size = end_ - begin_;
+    // A single sample has no rank size / 2 - 1 for the cursor to walk to.
+    if (size == 1) return samples_[begin_];
     // For four samples wanted is 1: the cursor stands on the second smallest and middle on the
     // third. For five, the fourth is also a candidate.
     const std::uint32_t wanted = size / 2 - 1;
